Converting exercise markup to rich text does more work than the text requires. Ordinary characters are tested against every inline sign and copied one at a time into a temporary string, which is then copied again into the paragraph. The paragraph list and the cell lists of table rows grow by repeated reallocation, and a teacher's file that starts with a byte-order mark is shifted in memory just to drop it. Long statements and corrections should convert with less scanning, copying and allocation. The resulting paragraphs, runs, tables and RTF must stay exactly as they are today.

The cost I care about is in the loop of `inlineMarkup` that turns a line into runs. It visits every character, builds a `rest` view from that position, compares its first two characters with "**", "//", "^{" and "_{", then checks for a closing brace, and only after that does `run += rest[0]`. Exercise texts are mostly plain prose, so nearly every character fails all of those tests before it is stored.

The stored copy is also redundant. `run` collects characters until the next sign, `flush` passes it to `appendRun`, and `appendRun` takes a `std::string_view` whose text ends up in the paragraph's run. The text is therefore written twice, and a run longer than the small-string buffer makes `run` allocate storage of its own.

What makes `run` unnecessary is that its content is always one contiguous stretch of `line`. A recognised sign flushes before it is skipped, and a character that is not a sign is appended in order. Nothing is ever dropped or replaced in the middle of a run. A start offset is therefore enough, and `flush` can hand `appendRun` the slice from `runStart` up to the sign. The existing loop already reads `line` to its end, so the storage behind it is valid for the last slice as well.

For the scan I add a small helper, `nextSign`, which returns the next position holding one of the five characters that can begin a sign or close a raised or lowered stretch: '*', '/', '^', '_' and '}'. The loop then stops only at those positions and keeps its present comparisons to decide what it has found. I considered `find_first_of`, which would be shorter, but some standard libraries implement it as a search of the character set for each character of the text, and that may gain little over the current tests. A plain `switch` is predictable everywhere.

The helper does introduce one thing to maintain: a future sign that begins with another character must also be listed in the `switch`, or the loop will pass over it. I state that in the comment above it. I keep the comparisons in the loop rather than moving them into the helper, because whether a closing brace counts depends on `f.vertical`, which belongs to the loop.

Take the line "a/b **c^{2}**", which has 13 characters. Today the loop puts "a/b " into `run` with four separate appends, testing the slash against "//" on the way, and flushes at index 4. It then gathers "c" and flushes it in bold at index 7, gathers "2" and flushes it bold and raised at index 10, and flushes an empty `run` at index 11 and again at the end.

With the slices, `nextSign` first stops at index 1, where the lone slash matches no branch and simply stays inside the current run. It stops next at index 4, and `flush(4, 2)` appends the slice "a/b " and moves `runStart` to 6. The stops at 7 and 10 append "c" and "2" with the same formats as before. The stop at 11 and the final `flush(13, 0)` pass empty slices. `appendRun` receives the same texts with the same formats in the same order, so its merging of equal neighbours and its ignoring of empty text give the same paragraph.

The boundaries need some care. A two-character sign still advances `i` by one inside its branch, so the next search starts after both characters. When such a sign ends the line, that search starts at `line.size()`, and the helper returns that same value, which ends the loop. `line.substr` with an offset equal to the size is valid and empty. A single '*' as the last character of a line matches no branch and is kept as text by the final flush, as it is now.

The other avoidable work is vector growth. `markupText` adds paragraphs one by one with no idea of how many will come, so a long text reallocates the vector several times and moves the paragraphs each time. Counting the '\n' characters first is a cheap linear pass and gives an upper bound: one more line than there are line ends, plus one for the empty paragraph that follows a final table. Several table lines share one placeholder, so the reservation can be larger than needed, but it is never larger than the number of lines plus one.

For table rows I do not want to scan each line twice just to count its separators. The rows of one table mostly have equal numbers of cells, so the previous row's count is a good estimate for the next. `tableRow` takes it as `expectedCells` and reserves both `cells` and `cellRight`. The first row of a table passes 0, which reserves nothing. A wrong estimate only affects capacity, so a longer row still grows normally, and a shorter row brings the estimate back down for the row after it.

In `teacherTextAsRtf`, dropping the byte-order mark with `bytes.erase(0, 3)` shifts the whole remaining file by three bytes, and `std::erase` may then shift most of it again for the carriage returns. I prefer to note the length of the mark, remove '\r' only from the text behind it, and give `markupText` a view that starts there. The final line end then comes off the view. `markupText` already accepts a `std::string_view`, so no caller is affected.

Consider a file holding the mark followed by "# A\r\n| x | y\r\n". Today 14 bytes move to the front, the two carriage returns are squeezed out in a second pass, and one '\n' is popped, which leaves "# A\n| x | y". With the view, the mark stays where it is, one pass squeezes out the carriage returns, and the view after its last '\n' is dropped holds the same 11 characters. That text has one '\n', so room is reserved for three paragraphs: the title, the table's placeholder and the closing empty one.

The order of the checks matters and stays the same. The "{\\rtf" test comes first and returns the bytes untouched, the mark is looked for before any carriage return is removed, and only one final '\n' is dropped. A file made of nothing but the mark gives an empty view, and the `empty()` check protects `back()` just as it does for an empty string today.

Since no result is meant to differ, the tests should compare whole values and not measure time. I would pin down lone '*', '/', '^', '_' and '}' in plain text and at the end of a line, adjacent signs such as "****", and a sign that closes the line. I would also cover tables whose rows have more or fewer cells than the row before, and teacher files with and without the mark, with '\r' inside, and with two final line ends. `RtfText` has an equality operator, so an expected value can be compared directly.

@@ -9,6 +9,7 @@
 
 #include "exercises/core/typography.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace titrage {
@@ -17,6 +18,26 @@
 
 // Colour shared by both heading levels.
 constexpr std::uint32_t kBlue = 0x0000C8;
+
+// The first position from `from` on whose character can begin an inline sign or close a raised or
+// lowered stretch; line.size() when there is none. inlineMarkup looks for signs only at these
+// positions, so the first character of any new sign has to be listed here too.
+std::size_t nextSign(std::string_view line, std::size_t from)
+{
+    for (; from < line.size(); ++from) {
+        switch (line[from]) {
+        case '*':
+        case '/':
+        case '^':
+        case '_':
+        case '}':
+            return from;
+        default:
+            break;
+        }
+    }
+    return from;
+}
 
 RtfParagraph inlineMarkup(std::string_view source)
 {
@@ -39,43 +60,47 @@
     // Inline toggles start from the heading's format, so "**" inside a "# " title turns bold off,
     // not on.
     RtfCharFormat f = base;
-    std::string run;
-    auto flush = [&] {
-        appendRun(p, run, f);
-        run.clear();
+    // The text between two signs is one slice of the line, so it is appended straight from there.
+    std::size_t runStart = 0;
+    // Ends the run at `end`; the next one starts after the `signLength` characters of the sign
+    // found there.
+    auto flush = [&](std::size_t end, std::size_t signLength) {
+        appendRun(p, line.substr(runStart, end - runStart), f);
+        runStart = end + signLength;
     };
-    // Each sign flushes the text gathered so far with the format then in force, then changes f: "a
+    // Each sign flushes the text before it with the format then in force, then changes f: "a
     // **b** c" gives "a ", bold "b", " c". Two-character signs skip their second character with
-    // ++i.
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    // ++i. A character that turns out not to be a sign, like a single '/', stays in its run.
+    for (std::size_t i = nextSign(line, 0); i < line.size(); i = nextSign(line, i + 1)) {
         const std::string_view rest = line.substr(i);
         if (rest.substr(0, 2) == "**") {
-            flush();
+            flush(i, 2);
             f.bold = !f.bold;
             ++i;
         } else if (rest.substr(0, 2) == "//") {
-            flush();
+            flush(i, 2);
             f.italic = !f.italic;
             ++i;
         } else if (rest.substr(0, 2) == "^{" || rest.substr(0, 2) == "_{") {
-            flush();
+            flush(i, 2);
             f.vertical = rest[0] == '^' ? RtfVertical::Super : RtfVertical::Sub;
             ++i;
         } else if (rest[0] == '}' && f.vertical != RtfVertical::Normal) {
-            flush();
+            flush(i, 1);
             f.vertical = RtfVertical::Normal;
-        } else {
-            run += rest[0];
         }
     }
-    flush();
+    flush(line.size(), 0);
     return p;
 }
 
-// A table row: cells 1.6 inch wide, the first one 2.2 inch.
-RtfTableRow tableRow(std::string_view line)
+// A table row: cells 1.6 inch wide, the first one 2.2 inch. `expectedCells` is an estimate of
+// their number that only decides how much room is reserved.
+RtfTableRow tableRow(std::string_view line, std::size_t expectedCells)
 {
     RtfTableRow row;
+    row.cells.reserve(expectedCells);
+    row.cellRight.reserve(expectedCells);
     line.remove_prefix(2);
     int right = 0;
     while (true) {
@@ -98,6 +123,9 @@
 RtfText markupText(std::string_view source)
 {
     RtfText text;
+    // At most one paragraph per line, plus the empty one that follows a final table.
+    const auto lineEnds = std::count(source.begin(), source.end(), '\n');
+    text.paragraphs.reserve(static_cast<std::size_t>(lineEnds) + 2);
     std::size_t lineStart = 0;
     bool inTable = false;
     // The <= lets an empty source, or one ending in '\n', yield a final empty paragraph.
@@ -113,7 +141,10 @@
                 text.paragraphs.push_back(placeholder);
                 text.tables.emplace_back();
             }
-            text.tables.back().rows.push_back(tableRow(line));
+            // The rows of a table mostly have the same number of cells.
+            std::vector<RtfTableRow>& rows = text.tables.back().rows;
+            const std::size_t expectedCells = rows.empty() ? 0 : rows.back().cells.size();
+            rows.push_back(tableRow(line, expectedCells));
             inTable = true;
         } else {
             text.paragraphs.push_back(inlineMarkup(line));
@@ -130,11 +161,15 @@
 std::string teacherTextAsRtf(std::string bytes)
 {
     if (bytes.rfind("{\\rtf", 0) == 0) return bytes;
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-    std::erase(bytes, '\r');
+    // The byte-order mark is stepped over, not erased: the text then moves at most once, to close
+    // the gaps the carriage returns leave.
+    const int markLength = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    bytes.erase(std::remove(bytes.begin() + markLength, bytes.end(), '\r'), bytes.end());
+    std::string_view source = bytes;
+    source.remove_prefix(static_cast<std::size_t>(markLength));
     // Only one final line end is dropped, so it does not turn into an empty last paragraph.
-    if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
-    return writeRtf(markupText(bytes));
+    if (!source.empty() && source.back() == '\n') source.remove_suffix(1);
+    return writeRtf(markupText(source));
 }
 
 } // namespace titrage
